The normals benchmark only times per-vertex normals, and its OpenMesh cases report update_face_normals and update_vertex_normals as one figure. When the two libraries differ, nobody can tell whether the per-polygon step or the per-vertex step is responsible.

Please also time per-polygon normals on the same 1,000,000-triangle grid: build_normal_per_polygon for our mesh, and update_face_normals alone for OpenMesh in single and double precision. Keep the existing benchmark names and what they time. The new cases should report an error if the normals come out wrong, and the OpenMesh cases should check a face normal too.

The template openmesh_normals calls update_face_normals and then update_vertex_normals inside one timed loop, so each OpenMesh figure is the sum of two steps. On our side the file times build_normal_per_vertex, which by its contract is the normalised sum of the polygon normals around each vertex, so it probably pays for polygon normals somewhere too. A gap between the two libraries therefore cannot be assigned to either step.

Mesh_object already has the matching operation. build_normal_per_polygon replaces the normals slot with one normal per polygon, and it needs current polygon tables. A benchmark around it can use the same setup as the per-vertex one: add the grid, call build_connectivity_index once, and time only the build. I write those few setup lines out again in the new function, because a shared helper would mean reworking a benchmark that is otherwise fine.

For OpenMesh I prefer a per_vertex argument on openmesh_normals to a second template. The mesh construction, the face count test and the item count are the same for both measurements, and a copy could drift until the two cases no longer run on the same mesh. The argument decides whether vertex normals are requested, updated and checked. The cost inside the loop is one predictable branch per iteration, against a pass over a million faces. Subtracting the face-only figure from the combined one then gives a fair estimate of the vertex step.

The loop currently hands only mesh.vertex_normals() to DoNotOptimize. Without requested vertex normals that pointer has nothing behind it, so the face-only case needs its own escape. I pass the address of the normal of face 0, which is a pointer value just as vertex_normals() gives, and I do this in both modes. The combined cases gain only that extra pointer; they still do the same two updates in the same order.

The closing check needs care as well. Today it reads the normal of vertex handles[grid_columns + 2], which would be meaningless in the face-only case, so that part must depend on per_vertex. In its place I test the normal of the last face, and I do so in both modes. The face count comparison stays first, so the || short-circuits before an out-of-range face handle is used. The per-polygon benchmark for Mesh_object follows the same order with polygon_number() and get_polygon_normal.

The last polygon is a good one to test because a build that stops early would miss it. With 1000 columns and 500 rows it is number 999999, with the vertices 500498, 501500 and 501499. The grid's triangles are counter-clockwise, and both Mesh_object and OpenMesh follow the right-hand rule, so the normal points towards +z. The surface is only gently wavy, so the 0.99 limit that the vertex check uses should suit a face normal as well, in single precision too.

As an example, BM_openmesh_double_update_normals runs both updates today and reports one time with 1,000,000 items per iteration. Under the new code it passes true and still does that, with the extra face check at the end. BM_openmesh_double_update_face_normals passes false, so each iteration runs update_face_normals only, again with 1,000,000 items. BM_quillmoor_build_normal_per_polygon is its direct counterpart, since Mesh_object also stores its coordinates as doubles. If a face normal came out as (0, 0, -1), the vertex check alone might or might not notice, whereas the new check calls SkipWithError when it happens on the last face.

The existing registrations keep their names, so filters and saved results that use them still match. The comment at the top of the file has to mention the per-polygon measurements, or it would describe only half of what runs. There is no separate test to write here, because the benchmarks check themselves. It is worth building both with and without QUILLMOOR_HAVE_OPENMESH, since the OpenMesh cases are compiled only when it is defined, while the new Mesh_object benchmark must work in either configuration.

@@ -1,7 +1,7 @@
-// Per-vertex normals of a 1,000,000-triangle mesh: a wavy grid of 1000 x 500 quads, each split
-// in two triangles, over 501,501 vertices. Beside it, when OpenMesh is available, the same mesh
-// as an OpenMesh TriMesh (single- and double-precision points) with update_face_normals followed
-// by update_vertex_normals.
+// Per-vertex and per-polygon normals of a 1,000,000-triangle mesh: a wavy grid of 1000 x 500
+// quads, each split in two triangles, over 501,501 vertices. Beside them, when OpenMesh is
+// available, the same mesh as an OpenMesh TriMesh (single- and double-precision points) with
+// update_face_normals followed by update_vertex_normals, and with update_face_normals alone.
 #include "mesh/Mesh_object.hpp"
 
 #include "grid_triangles.hpp"
@@ -51,13 +51,32 @@
 }
 BENCHMARK(BM_quillmoor_build_normal_per_vertex)->Unit(benchmark::kMillisecond);
 
+void BM_quillmoor_build_normal_per_polygon(benchmark::State& state)
+{
+  Mesh_object mesh;
+  for_each_grid_element([&](double x, double y, double z) { mesh.add_vertex(x, y, z); },
+                        [&](int a, int b, int c) { mesh.add_polygon(a, b, c); });
+  mesh.build_connectivity_index();
+  for (auto _ : state) {
+    mesh.build_normal_per_polygon();
+    benchmark::DoNotOptimize(mesh.v_parameter.data());
+  }
+  // The triangles are counter-clockwise seen from +z; the last one is built last.
+  if (mesh.polygon_number() != 2 * grid_rows * grid_columns ||
+      mesh.get_polygon_normal(2 * grid_rows * grid_columns - 1).z < 0.99)
+    state.SkipWithError("unexpected normals");
+  state.SetItemsProcessed(state.iterations() * mesh.polygon_number());
+}
+BENCHMARK(BM_quillmoor_build_normal_per_polygon)->Unit(benchmark::kMillisecond);
+
 #ifdef QUILLMOOR_HAVE_OPENMESH
 struct Double_traits : OpenMesh::DefaultTraits {
   typedef OpenMesh::Vec3d Point;
   typedef OpenMesh::Vec3d Normal;
 };
 
-template <typename Mesh> void openmesh_normals(benchmark::State& state)
+// The face normals, followed by the vertex normals when per_vertex.
+template <typename Mesh> void openmesh_normals(benchmark::State& state, bool per_vertex)
 {
   Mesh mesh;
   std::vector<typename Mesh::VertexHandle> handles;
@@ -67,29 +86,46 @@
       },
       [&](int a, int b, int c) { mesh.add_face(handles[a], handles[b], handles[c]); });
   mesh.request_face_normals();
-  mesh.request_vertex_normals();
+  if (per_vertex)
+    mesh.request_vertex_normals();
   for (auto _ : state) {
     mesh.update_face_normals();
-    mesh.update_vertex_normals();
-    benchmark::DoNotOptimize(mesh.vertex_normals());
+    benchmark::DoNotOptimize(&mesh.normal(typename Mesh::FaceHandle(0)));
+    if (per_vertex) {
+      mesh.update_vertex_normals();
+      benchmark::DoNotOptimize(mesh.vertex_normals());
+    }
   }
   if (static_cast<int>(mesh.n_faces()) != 2 * grid_rows * grid_columns ||
-      mesh.normal(handles[grid_columns + 2])[2] < 0.99)
+      mesh.normal(typename Mesh::FaceHandle(2 * grid_rows * grid_columns - 1))[2] < 0.99 ||
+      (per_vertex && mesh.normal(handles[grid_columns + 2])[2] < 0.99))
     state.SkipWithError("unexpected normals");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.n_faces()));
 }
 
 void BM_openmesh_float_update_normals(benchmark::State& state)
 {
-  openmesh_normals<OpenMesh::TriMesh_ArrayKernelT<>>(state);
+  openmesh_normals<OpenMesh::TriMesh_ArrayKernelT<>>(state, true);
 }
 BENCHMARK(BM_openmesh_float_update_normals)->Unit(benchmark::kMillisecond);
 
 void BM_openmesh_double_update_normals(benchmark::State& state)
 {
-  openmesh_normals<OpenMesh::TriMesh_ArrayKernelT<Double_traits>>(state);
+  openmesh_normals<OpenMesh::TriMesh_ArrayKernelT<Double_traits>>(state, true);
 }
 BENCHMARK(BM_openmesh_double_update_normals)->Unit(benchmark::kMillisecond);
+
+void BM_openmesh_float_update_face_normals(benchmark::State& state)
+{
+  openmesh_normals<OpenMesh::TriMesh_ArrayKernelT<>>(state, false);
+}
+BENCHMARK(BM_openmesh_float_update_face_normals)->Unit(benchmark::kMillisecond);
+
+void BM_openmesh_double_update_face_normals(benchmark::State& state)
+{
+  openmesh_normals<OpenMesh::TriMesh_ArrayKernelT<Double_traits>>(state, false);
+}
+BENCHMARK(BM_openmesh_double_update_face_normals)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
